Reading a card file cannot be interrupted. The store's owner is asked about each record through `OnSerializeOneRecord`, but a FALSE answer is ignored and the whole book loads anyway. Let that FALSE stop the read. The store should then be empty, `GetResultCode` should give `resultCancelled`, and the call should end in a `CUserException`, so a stop is not mistaken for a damaged file. A later load should start from `resultOk` again. Also, when loading breaks off on a damaged record or order list, `OnEndSerialize` should still be called, with 0 records done, so a progress display can close.

`Read` announces the loading of the records with `OnBeginSerialize`, shows each record to the owner with `OnSerializeOneRecord`, and reports the end with `OnEndSerialize`. The per-record hook returns a BOOL, but the loop calls it as a plain statement and discards the result. An owner that shows a progress window with a cancel button therefore has a natural place to say "no more", and that answer has no effect.

The error paths have a related gap. Once `OnBeginSerialize` has run, a bad attribute or field blob, a failed step, an order list of the wrong length or a repeated entry in it all lead to `DeleteContents` followed by `Fail`. None of these paths calls `OnEndSerialize`. An owner that opens a progress display at the beginning is told nothing when the work is given up. A stop would have the same problem if I only added a throw, so I want both kinds of ending to go through the same code.

The meaning of FALSE is my reading of the signature. A per-record progress hook that returns BOOL most likely means "go on" with TRUE, and the default implementation probably returns TRUE. Existing overrides still have to be checked, because one that returns FALSE out of carelessness does no harm today and would stop the load after this change.

For the exception I choose `CUserException` through `AfxThrowUserException`. The framework describes it as ending an operation silently because the user has been told already or has cancelled, which is exactly this case. `CArchiveException::generic` would be wrong, since `Read` uses it for damage and the user would probably see a message about a bad file after pressing cancel. Returning normally would be worse, because a caller would take an empty store for a successfully opened one.

The store also has a result code, with `resultCancelled` among its values, so I set that as well. The order matters here. `DeleteContents` is virtual and may reset values of the store, so the code is set after it. It is set before `OnEndSerialize`, so that the owner can already ask for it inside that hook. Because a stop leaves this code behind, a later successful load must not inherit it, and the code therefore goes back to `resultOk` just before `OnBeginSerialize`.

One alternative is to load the records into a local vector and replace the contents only at the end, so that a stop would keep the old book. I decide against it. `Read` already empties the store before the records are loaded, and its comment says that the old contents are gone from then on. The store's own interface also says that a failed load leaves the store empty. Changing that rule is a different decision, so a stop follows the rule for damage.

Another alternative is a guard object whose destructor empties the store and calls the last hook. That would cover every exception, but the hook is the owner's code and may itself throw, and a throw from a destructor during unwinding ends the program. I prefer explicit calls at the places where `Read` gives up, as the present code does with its repeated pair of `DeleteContents` and `Fail`. An exception that comes from a hook or from creating a record passes through as it does today.

The shared part becomes a small local class, `Refill`. Its constructor makes the opening announcement, `Add` shows a record and takes it into the store, `Finish` reports a complete load, and `Damaged` and `Stop` give the store up. The two that give up are marked noreturn like `Fail`, so the code after a failed check can still rely on the condition. The repeated blocks in the loop and after it shrink to one call each.

The number passed to `OnEndSerialize` after giving up needs some thought. Passing the count of records loaded so far looks obvious, but a repeated entry in the order list is found only after all records are loaded. The hook would then receive 3 of 3 for a store that is empty, which looks like success. I pass 0, because that is how many records the store holds at that moment. The owner can then recognise an unfinished load of a non-empty book by comparing the two numbers.

Take a file with three records and an owner that answers TRUE for record 0 and FALSE for record 1. Under the present lines the FALSE is dropped, the hook is called again for record 2, all three records are pushed, and the final hook receives 3 done of 3. Under the new lines record 0 is kept for the moment, and the FALSE for record 1 leads to `Stop`. The store is emptied, the result code becomes `resultCancelled`, `OnEndSerialize` receives 0 of 3, and a `CUserException` leaves the function. The hook is never called for record 2.

Now take three sound records with the order list 2, 0, 2. Today the second 2 finds `seen[2]` already set, the store is emptied and the generic archive exception is thrown, while the owner hears nothing after the third record. With the new lines the same check fails at the same entry, the store is emptied and the same generic exception is thrown, but `OnEndSerialize` is called with 0 of 3 just before it. The type and cause of the exception for damage therefore do not change.

A FALSE for the last record also counts as a stop, although all records have been read by then. The answer is given before the record enters the store, and treating the last position differently would make the result depend on the length of the book. A file without records never reaches the per-record hook, so it cannot be stopped there and ends in `Finish` with 0 of 0. The record that is refused is still owned by a `unique_ptr`, so it is freed when the exception leaves `Add`, after the owner has had its last hook call.

Callers need a look as well. A caller that catches only `CArchiveException*` and `CMemoryException*` around a load would let the new exception through, so the places that open a document should be checked for a handler of `CException*`. The comment at the declaration of `Read` names only archive exceptions and should mention the stop when that header is next changed. I also extend the comments above the function and at the top of the source, since they are where a reader looks for what a throw leaves behind.

A test should use a store with an overridden hook that records its calls and refuses a chosen record. It should pin down the exception type, the stored count of 0, the result code both inside the final hook and after the call, and the 0 passed as the done count. A second load on the same store, this time without a refusal, should give all records and `resultOk`. A file with a repeated order entry should still give the generic cause, now with exactly one call of `OnEndSerialize`. A load in which every answer is TRUE should see the same sequence of hooks and numbers as before.

@@ -5,7 +5,9 @@
  * checks integrity and metadata, and after that empties the store and refills it. Both reach the
  * store's data through one accessor class, and the store's additional settings travel as metadata
  * entries whose keys begin with "x.". Failures leave as exceptions, with the database and its
- * statements released by a local owner object.
+ * statements released by a local owner object. The owner of the store follows the loading through
+ * the serialize hooks and can stop it from the one for a single record; a stop leaves as a
+ * CUserException, so that it is not taken for damage.
  */
 #include "platform/store/CardStore.h"
 
@@ -84,6 +86,55 @@
 [[noreturn]] void Fail(int cause) {
     AfxThrowArchiveException(cause);
 }
+
+// The refilling of an emptied store, as its owner follows it through the serialize hooks. The work
+// announced by the constructor is reported as ended by Finish, Damaged and Stop alike; the latter
+// two give the store up and leave it empty. An exception thrown by a hook itself passes through
+// without a report.
+class Refill {
+public:
+    Refill(CKstDBase& db, DWORD total) : m_db(db), m_total(total) {
+        // The code of an earlier stop must not be taken for the result of this work.
+        m_db.SetResultCode(CKstDBase::resultOk);
+        m_db.OnBeginSerialize(CKstDBase::kindBook, TRUE, m_total);
+    }
+
+    // Shows the record to the owner, then takes it into the store. FALSE from the hook means that
+    // the owner wants to stop, whichever record it is given for.
+    void Add(std::unique_ptr<CKstDBRecord> r) {
+        if (!m_db.OnSerializeOneRecord(CKstDBase::kindBook, TRUE, r.get(), m_done)) Stop();
+        A::Records(m_db).push_back(std::move(r));
+        ++m_done;
+    }
+
+    // The store is complete.
+    void Finish() { m_db.OnEndSerialize(CKstDBase::kindBook, TRUE, m_done, m_total); }
+
+    // The file turned out to be damaged after the work had been announced.
+    [[noreturn]] void Damaged() {
+        m_db.DeleteContents();
+        ReportNothingKept();
+        Fail(CArchiveException::generic);
+    }
+
+private:
+    [[noreturn]] void Stop() {
+        m_db.DeleteContents();
+        // Set after the emptying, which may reset values of the store, and before the last hook,
+        // so that the owner can ask for it there.
+        m_db.SetResultCode(CKstDBase::resultCancelled);
+        ReportNothingKept();
+        AfxThrowUserException();
+    }
+
+    // Reports 0 and not the records read so far: a fault in the order list shows up only after the
+    // last record, and "all of all" would look like a complete store.
+    void ReportNothingKept() { m_db.OnEndSerialize(CKstDBase::kindBook, TRUE, 0, m_total); }
+
+    CKstDBase& m_db;
+    DWORD m_total;
+    DWORD m_done = 0;
+};
 
 // Copies the integers in the byte order of the machine; three of them give 12 bytes. The array
 // owns its copy, so the source may go away.
@@ -190,7 +241,9 @@
 }
 
 // The checks before DeleteContents leave the store untouched when they throw. From there on the
-// old contents are gone, even if a later check fails.
+// old contents are gone, even if a later check fails. FALSE from OnSerializeOneRecord stops the
+// loading: the store is emptied again, its result code becomes resultCancelled and the call ends
+// in a CUserException.
 void Read(const QByteArray& bytes, CKstDBase& db) {
     // A SQLite header is 100 bytes long, so the reads at offsets 60 and 68 stay inside the data.
     if (!LooksLikeSqlite(bytes) || bytes.size() < 100) Fail(CArchiveException::badIndex);
@@ -296,8 +349,9 @@
 
     auto& records = A::Records(db);
     records.reserve(size_t(n));
-    db.OnBeginSerialize(CKstDBase::kindBook, TRUE, DWORD(n));
-    DWORD done = 0;
+    // The owner is told of the work here, so from now on a fault in the file goes through
+    // refill.Damaged and not straight to Fail.
+    Refill refill(db, DWORD(n));
     while ((rc = sqlite3_step(rec)) == SQLITE_ROW) {
         std::unique_ptr<CKstDBRecord> r(db.NewRecordObject());
         // These pointers end with the next step of the statement, so both blobs must be taken over
@@ -307,33 +361,21 @@
         if (!r->SetAttrBlob(static_cast<const char*>(attrs),
                             size_t(sqlite3_column_bytes(rec, 2))) ||
             !r->SetFieldBlob(static_cast<const char*>(fields),
-                             size_t(sqlite3_column_bytes(rec, 3)))) {
-            db.DeleteContents();
-            Fail(CArchiveException::generic);
-        }
+                             size_t(sqlite3_column_bytes(rec, 3))))
+            refill.Damaged();
         r->SetMark(sqlite3_column_int(rec, 1));
         r->SetTouched(FALSE);
-        db.OnSerializeOneRecord(CKstDBase::kindBook, TRUE, r.get(), done);
-        records.push_back(std::move(r));
-        ++done;
-    }
-    if (rc != SQLITE_DONE) {
-        db.DeleteContents();
-        Fail(CArchiveException::generic);
-    }
+        // Does not return when the owner stops the loading.
+        refill.Add(std::move(r));
+    }
+    if (rc != SQLITE_DONE) refill.Damaged();
     // Every record must stand exactly once in the main order.
-    if (order.size() != records.size()) {
-        db.DeleteContents();
-        Fail(CArchiveException::generic);
-    }
+    if (order.size() != records.size()) refill.Damaged();
     // With equal sizes and each entry below n, the absence of repeats makes the list a
     // permutation. For three records, 2, 0, 2 has the right size but fails at the second 2.
     std::vector<char> seen(records.size(), 0);
     for (WORD w : order)
-        if (seen[w]++) {
-            db.DeleteContents();
-            Fail(CArchiveException::generic);
-        }
+        if (seen[w]++) refill.Damaged();
     A::Order(db) = std::move(order);
     A::Extract(db) = std::move(extract);
     while ((rc = sqlite3_step(title)) == SQLITE_ROW) {
@@ -352,7 +394,7 @@
     // Comes after the records are in place, because CKstAddrDB::ReadExtras may shift the histories
     // of the loaded cards.
     A::SetExtras(db, extras);
-    db.OnEndSerialize(CKstDBase::kindBook, TRUE, done, DWORD(n));
+    refill.Finish();
 }
 
 } // namespace CardStore
